The checks on relayed bytes in the serial relay tests cost more than they need to and say too little. The reconnection test builds both expected streams and joins them into an array of over a million bytes, and a mismatch there only reports that a comparison is false. The failed-send test counts its 5000 bytes without looking at them. Make the checks build less expected data, report where the received bytes first go wrong, and cover the content of those 5000 bytes too. The status wait should also not rebuild its text on each poll. No existing check may become weaker.

The costly check is the one after the reconnection. It calls `test::StreamBytes(0, kFirst)` and `test::StreamBytes(0, kSecond)`, joins the two results, and compares the joined array with `received`. The sizes are 600000 and 450001, so the test generates 1050001 pattern bytes and also holds them in a joined array of that size, next to the received data, for a single comparison.

Most of that work is redundant. `StreamByte` gives byte number `index` of every stream that the caster sends without a recording, so two streams that start at index 0 carry the same bytes for as long as both last. The 450001 bytes of the second stream are therefore the beginning of the 600000 bytes of the first. It is enough to generate the longest stream once and to compare each part of `received` with a prefix of it.

The second weakness is what a failure says. `EXPECT_TRUE(received == ...)` can only report that the expression is false. For a relay that loses or doubles a chunk, the useful fact is the stream and the offset where the data goes wrong. The check on the bytes that came with the reply has the opposite problem: `EXPECT_EQ` on two `QByteArray` values prints both of them in full, 1200 bytes each, and leaves the reader to find the difference.

I add one helper, `AreStreams`, that takes the received bytes as a `QByteArrayView` and the expected stream sizes in order. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and brings its own message. It compares the total size first, then walks the parts with `sliced` on the received view and `first` on the pattern view. Neither call copies any bytes.

I consider calling `test::StreamByte` for each index, which would need no expected array at all. That means one function call per received byte, 1050001 of them here, and `StreamBytes` probably does the same work internally. Generating the longest stream once needs 600000 pattern bytes and leaves the comparison to the view's `!=`, which can compare whole blocks of memory. `std::mismatch` runs only after a part has already proved different, so finding the offset costs nothing when the test passes.

For the reconnection test, the present lines generate 600000 and 450001 bytes and join them. The new lines generate 600000 bytes and compare the parts `[0, 600000)` and `[600000, 1050001)` in place. If the second stream arrived with its fourth byte wrong, the present check would say only that the comparison is false, while the new one says "stream 2 differs at byte 3 of 450001".

For the test with the stream bytes in the reply, the sizes are 700 and 500. The expected data shrinks from 1200 generated bytes to 700, which hardly matters for time, but a failure becomes readable. If only 1199 bytes came, the message would be "1199 bytes came instead of 1200". The path test has a single stream of 60001 bytes, so it generates as much as before. It gains the offset in the message and loses nothing.

The size check has to come before any slicing, because `sliced` and `first` require a range that lies inside the view. Once the total matches, each part fits by construction, and the pattern is as long as the largest size. The `ASSERT_EQ` on the size in the reconnection and path tests stays where it is, so a short read still ends those tests at once. The comparison remains exact over every byte, which means that none of these checks is looser than today.

The failed-send test throws its received bytes away once it has counted 5000 of them. I keep them in a variable, leave the size assertion before `CloseReceiver()`, and check the content just after that call, so the receiver still goes away directly after the read. These bytes are the start of a stream of 1000000 bytes that begins at index 0, and they should match because the relay delivers a stream from its first byte. For this reason the helper's comment speaks of the first bytes of a stream rather than of a complete one.

The wait in the path test is a smaller case of the same waste. Its lambda builds the text "Writing data to " + `path` + "..." again on each evaluation, although `path` does not change during the wait. `WaitUntil` evaluates its predicate until it holds or the limit passes, so I build the text once before the wait and let the lambda search the statuses for it. The text itself and the failure output with the joined statuses stay as they are.

A helper that replaces direct comparisons needs a check of its own, since one that always succeeded would silently empty the relay tests. A small test without a caster or a window covers it. It accepts 700 bytes followed by 500, then flips one bit of byte 703 and expects "stream 2 differs at byte 3 of 500", and finally drops the last byte and expects the message with 1199 and 1200. These expectations follow from the positions alone and do not depend on the values that the pattern holds.

I do not expect the total run time to change much, because the relaying itself probably takes most of it. The gain is a smaller peak of expected data, less generated pattern in the two tests that expect two streams, and failures that point to a byte. The helper needs `<algorithm>`, `<initializer_list>` and `<numeric>` from the standard library, and I include `QByteArrayView` directly because its signature now names it.

@@ -4,11 +4,15 @@
 #include "ui/MainWindowTemplate.h"
 
 #include <QAbstractButton>
+#include <QByteArrayView>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
+#include <numeric>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -17,6 +21,50 @@
 namespace {
 
 const QByteArray kIcy = test::kStreamReply;
+
+// Whether `received` is one stream after another, of each its first bytes, as many as `sizes` says.
+// Every stream carries the same bytes from its byte 0 on, so the longest one is made once and each
+// part is compared with its beginning, in place. A failure tells where the bytes go wrong.
+::testing::AssertionResult AreStreams(QByteArrayView received, std::initializer_list<qint64> sizes)
+{
+    const qint64 total = std::accumulate(sizes.begin(), sizes.end(), qint64{0});
+    if (received.size() != total) {
+        return ::testing::AssertionFailure() << received.size() << " bytes came instead of " << total;
+    }
+    const QByteArray longest = test::StreamBytes(0, std::max(sizes));
+    const QByteArrayView pattern(longest);
+    qint64 begin = 0;
+    int number = 1;
+    for (const qint64 size : sizes) {
+        const QByteArrayView part = received.sliced(begin, size);
+        const QByteArrayView expected = pattern.first(size);
+        if (part != expected) {
+            const auto different = std::mismatch(part.begin(), part.end(), expected.begin()).first;
+            return ::testing::AssertionFailure() << "stream " << number << " differs at byte "
+                                                 << (different - part.begin()) << " of " << size;
+        }
+        begin += size;
+        ++number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check that the relay tests rest on: it takes whole streams only, and names the first wrong byte.
+TEST(RelayedStreamsTest, CheckTellsWhereTheReceivedBytesGoWrong)
+{
+    QByteArray received = test::StreamBytes(0, 700) + test::StreamBytes(0, 500);
+    EXPECT_TRUE(AreStreams(received, {700, 500}));
+
+    received[703] = static_cast<char>(received[703] ^ 1);
+    const ::testing::AssertionResult altered = AreStreams(received, {700, 500});
+    EXPECT_FALSE(altered);
+    EXPECT_STREQ(altered.message(), "stream 2 differs at byte 3 of 500");
+
+    received.chop(1);
+    const ::testing::AssertionResult cut = AreStreams(received, {700, 500});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1199 bytes came instead of 1200");
+}
 
 // The whole chain with output to the serial port: Start opens COM3, a pseudo-terminal, and the
 // receiver on its other side reads what the caster sent.
@@ -45,7 +93,7 @@
     const QByteArray received = ReceiveWhileRunning(kFirst + kSecond, 150s);
 
     ASSERT_EQ(received.size(), kFirst + kSecond);
-    EXPECT_TRUE(received == test::StreamBytes(0, kFirst) + test::StreamBytes(0, kSecond));
+    EXPECT_TRUE(AreStreams(received, {kFirst, kSecond}));
     EXPECT_GE(m_caster->ConnectionCount(), 2);
     EXPECT_EQ(Count(WM_OPEN_PORT), 1) << "the port stays open across the reconnection";
     EXPECT_TRUE(m_dlg->m_serialPort.m_isOpen);
@@ -61,8 +109,10 @@
 {
     StartCaster({CasterReply::Stream(kIcy, 1000000, 20000, 1000)});
     Button(ui::IDC_START)->click();
-    ASSERT_EQ(ReceiveWhileRunning(5000, 20s).size(), 5000);
+    const QByteArray received = ReceiveWhileRunning(5000, 20s);
+    ASSERT_EQ(received.size(), 5000);
     m_receiver.CloseReceiver();
+    EXPECT_TRUE(AreStreams(received, {5000})) << "what came before the failure is the stream's start";
 
     ASSERT_TRUE(WaitForRunEnd(20s)) << StatusesSeen().join(" | ").toStdString();
     EXPECT_EQ(Text(ui::IDC_STATUS), "ERROR: Failed send data to COM3");
@@ -82,7 +132,7 @@
 
     Button(ui::IDC_START)->click();
     const QByteArray received = ReceiveWhileRunning(1200, 30s);
-    EXPECT_EQ(received, test::StreamBytes(0, 700) + test::StreamBytes(0, 500));
+    EXPECT_TRUE(AreStreams(received, {700, 500}));
     EXPECT_GE(m_caster->ConnectionCount(), 2);
 }
 
@@ -103,8 +153,9 @@
     const QByteArray received = ReceiveWhileRunning(kStream, 60s);
 
     ASSERT_EQ(received.size(), kStream);
-    EXPECT_TRUE(received == test::StreamBytes(0, kStream));
-    EXPECT_TRUE(WaitUntil([&] { return StatusesSeen().contains("Writing data to " + path + "..."); }))
+    EXPECT_TRUE(AreStreams(received, {kStream}));
+    const QString writing = "Writing data to " + path + "...";
+    EXPECT_TRUE(WaitUntil([&] { return StatusesSeen().contains(writing); }))
         << StatusesSeen().join(" | ").toStdString();
     Button(ui::IDC_STOP)->click();
     EXPECT_FALSE(m_dlg->m_serialPort.m_isOpen);
